Several checks in the gradient and shadow action tests pass even when the commands misbehave. The cancel test looks only at visibility, so a cancelled command could overwrite a block's hidden colours unnoticed. Re-editing a shown gradient checks just the end colour. The group case covers the shadow command and one member only. The fallback to the installed style editor is tried for gradients but not for shadows. These tests should fail when a command breaks what they claim to protect, while every existing check stays and the actions themselves remain unchanged.

The weakness here is in the logic of the tests, not in the actions. Several expectations look at one property, while the comment or the test name makes a broader promise. A test like that stays green when the promise is broken in a neighbouring property, so it gives false confidence to whoever changes the commands next.

The cancel test is the clearest case. It selects A, runs both commands without an edit callback, and then expects A's gradient and shadow to be hidden, Operations to be empty and Modifieds to be 0. Nothing reads the colours or offsets of A. The header of the fill actions says that a hidden gradient starts the editor from the block's own colour at both ends. The plausible mistake is therefore to seed the block's own gradient with that colour before asking, and not the working copy.

With A's colour set to clAqua, such a faulty command leaves A's hidden gradient with clAqua at both ends and still hidden. Under the present lines the visibility checks pass, and if the colours are written without an undo step, the checks on Operations and Modifieds probably pass too. Under the new lines A's gradient starts as clLime and clRed, so the expectation of clLime meets clAqua and fails. A correct command leaves clLime and clRed in place and passes.

I set these colours explicitly and do not snapshot the defaults. A snapshot compared with itself proves little if the default happens to equal the block's colour, and the headers give both the gradient's start colour and the block's colour as clWhite. Explicit, distinct values make the check independent of those defaults. The shadow gets the same treatment with a horizontal offset of 7 and clNavy, because a cancelled shadow command must not reset hidden settings either.

I considered a chooser that scribbles on the argument and then returns false. The style editor interface rules that out: its comment says that the argument is untouched when the user does not confirm. A test that breaks the contract would pin down behaviour that nobody promises, so I leave it out and check only what a cancel that respects the contract must preserve.

The second run of the gradient test has a similar gap. Its callback records only the end colour, and the check for clRed is the sole evidence that a shown gradient is edited as it is. A command that kept the end colour but replaced the start colour with B's own colour would pass. The new callback records start, end, visibility and direction before it changes anything.

The recording variables are shared with the first run, so stale values are a trap. If the start colour were still clAqua from that run, the new check for clAqua would pass even if the callback never ran. I therefore reset both colours to clNone and visibility to false, and the direction variable begins as grTopBottom. Each of these differs from the value expected later, so each check can fail.

The same run can also show that the command respects the selection. The callback now sets the end colour to clLime while only B is selected. B must then end in clLime, and A must keep clRed. At present the callback changes nothing, so a command that wrote to every block in the diagram would leave no trace in this run.

In the group case the shadow command is checked on the group and on A, but not on B, and the gradient command is never run over a group in this place. The fill actions header promises that the confirmed copy goes to every selected block that is not a group, for both commands. I add the missing check for B and run the gradient command over the same selection, with the empty callback that is already set and counts as a confirmation.

After the gradient run the group's own gradient must be hidden, both members must show theirs, and there must be one "gradient" entry in Operations. I also compare the start colours of A and B with each other. I avoid naming the colour there, because which member comes first in the selection after grouping still has to be checked. Equality holds in either order and still shows that both members received the same copy.

The last gap is the fallback to the installed style editor. IDiagramChooser declares a base version of both EditGradient and EditShadow with the same rule: pass the question to the installed editor, or answer "cancel" without one. The test forwards only EditGradient, and its editor's EditShadow simply returns false. A base EditShadow that always returned false would therefore go unnoticed, although the program's shadow dialog would then never open from the chooser that uses the standard dialogs.

I extend this test and do not write a second one, because the two questions share one rule and one installation point. The editor now counts shadow questions and sets the vertical offset to -5, and the plain chooser forwards both calls. Without an editor, both settings must stay hidden and Operations must stay empty. With the editor installed, the shadow count must be 0 after the gradient command and 1 after the shadow command, which also catches crossed forwarding. Afterwards A's shadow must have the offset -5 and be visible.

Two details of that test need care. The editor is a local object, so it must still be uninstalled before the test ends. The comment says this happens on the very next step, which is no longer accurate once two commands run in between, so the comment changes with the code. Forget is called after the selection, so the counts cover only these commands. Two confirmed commands must give "gradient" and then "shadow" as operations and two modified reports. The fixture's process-wide chooser must not be asked at all, since each action has its own.

No header and no production code has to change, and I keep every existing expectation. The new ones rest on the documented contracts of the gradient, the chooser and the fill actions, together with what the present checks already establish. I deliberately add no modified count for the run over a group, because how grouping affects those reports still has to be checked, and the operation list already covers the single step.

@@ -60,12 +60,30 @@
   EXPECT_EQ(Modifieds, 1);
 
   // A shown gradient is edited as it is.
-  Chooser.GradientEdit = [&](TDiagramGradient& g) { seenEnd = g.GetEndColor(); };
-  // The first run left B's gradient visible with a red end. The chooser must now see that red, not
-  // the block colour, which shows that a shown gradient is copied unchanged.
+  // The first run left B's gradient visible, running from aqua to red. The chooser must now see
+  // those values, not B's own colour, which shows that a shown gradient is copied unchanged.
+  // The recorded values are reset first, so that none left from the first run can pass for a
+  // value of this one.
+  seenStart = clNone;
+  seenEnd = clNone;
+  seenVisible = false;
+  TGradientDirection seenDirection = grTopBottom;
+  Chooser.GradientEdit = [&](TDiagramGradient& g) {
+    seenStart = g.GetStartColor();
+    seenEnd = g.GetEndColor();
+    seenVisible = g.GetVisible();
+    seenDirection = g.GetDirection();
+    g.SetEndColor(clLime);
+  };
   Select({B});
   action.Execute();
+  EXPECT_EQ(seenStart, clAqua);
   EXPECT_EQ(seenEnd, clRed);
+  EXPECT_TRUE(seenVisible);
+  EXPECT_EQ(seenDirection, grInOut);
+  // Only B was selected this time, so A keeps the end colour of the first run.
+  EXPECT_EQ(B->GetGradient()->GetEndColor(), clLime);
+  EXPECT_EQ(A->GetGradient()->GetEndColor(), clRed);
 }
 
 // A's horizontal offset of 7 reaches the chooser because A is the first block, and after the edit
@@ -105,6 +123,14 @@
   TDiagramShadow shadow;
   gradient.SetDiagram(Diagram);
   shadow.SetDiagram(Diagram);
+  // A's gradient is hidden, so its editor starts from A's own colour. That colour differs from both
+  // colours of the hidden gradient, so a command that wrote its starting values to the block
+  // instead of to a copy is caught below.
+  A->SetColor(clAqua);
+  A->GetGradient()->SetStartColor(clLime);
+  A->GetGradient()->SetEndColor(clRed);
+  A->GetShadow()->SetHOffset(7);
+  A->GetShadow()->SetColor(clNavy);
   Select({A});
   Forget();
   gradient.Execute();
@@ -113,6 +139,11 @@
   EXPECT_EQ(Chooser.Asked, (QStringList{"gradient", "shadow"}));
   EXPECT_FALSE(A->GetGradient()->GetVisible());
   EXPECT_FALSE(A->GetShadow()->GetVisible());
+  // Visibility alone would not show that a cancelled command had touched the hidden settings.
+  EXPECT_EQ(A->GetGradient()->GetStartColor(), clLime);
+  EXPECT_EQ(A->GetGradient()->GetEndColor(), clRed);
+  EXPECT_EQ(A->GetShadow()->GetHOffset(), 7);
+  EXPECT_EQ(A->GetShadow()->GetColor(), clNavy);
   EXPECT_TRUE(Operations.isEmpty());
   EXPECT_EQ(Modifieds, 0);
 
@@ -136,12 +167,25 @@
   // the members, not to the group.
   EXPECT_FALSE(group->GetShadow()->GetVisible());
   EXPECT_TRUE(A->GetShadow()->GetVisible());
+  EXPECT_TRUE(B->GetShadow()->GetVisible());
   EXPECT_EQ(Operations, QStringList{"shadow"});
-}
-
-// The plain chooser answers through IDiagramChooser's base EditGradient. The test expects that
-// base call to cancel when no default style editor is installed, and to hand the gradient to the
-// installed editor otherwise.
+
+  // The gradient command passes over the group in the same way. Its edit callback is still the
+  // empty one from above, which counts as confirmed.
+  Forget();
+  gradient.Execute();
+  EXPECT_FALSE(group->GetGradient()->GetVisible());
+  EXPECT_TRUE(A->GetGradient()->GetVisible());
+  EXPECT_TRUE(B->GetGradient()->GetVisible());
+  // The blocks have different colours of their own, so equal start colours show that both members
+  // were given the same working copy.
+  EXPECT_EQ(A->GetGradient()->GetStartColor(), B->GetGradient()->GetStartColor());
+  EXPECT_EQ(Operations, QStringList{"gradient"});
+}
+
+// The plain chooser answers through IDiagramChooser's base EditGradient and EditShadow. The test
+// expects both base calls to cancel when no default style editor is installed, and to hand the
+// gradient or the shadow to the installed editor otherwise.
 TEST_F(FillActions, WithoutAChooserAnswerTheInstalledEditorIsAsked) {
   struct TEditor : IDiagramStyleEditor {
     int Gradients = 0;
@@ -150,28 +194,51 @@
       g.SetStartColor(clLime);
       return true;
     }
-    bool EditShadow(TBlockShadow&) override { return false; }
+    int Shadows = 0;
+    bool EditShadow(TBlockShadow& s) override {
+      ++Shadows;
+      s.SetVOffset(-5);
+      return true;
+    }
   } editor;
   struct TPlainChooser : TScriptedChooser {
-    // Falls back on the base's forwarding, as the Qt chooser does.
+    // Both fall back on the base's forwarding, as the Qt chooser does.
     bool EditGradient(TDiagramGradient& g) override { return IDiagramChooser::EditGradient(g); }
+    bool EditShadow(TBlockShadow& s) override { return IDiagramChooser::EditShadow(s); }
   } plain;
   TDiagramGradientSetting action;
   action.SetDiagram(Diagram);
   action.SetChooser(&plain);
+  TDiagramShadow shadow;
+  shadow.SetDiagram(Diagram);
+  shadow.SetChooser(&plain);
   Select({A});
-  action.Execute();
+  Forget();
+  action.Execute();
+  shadow.Execute();
   EXPECT_FALSE(A->GetGradient()->GetVisible()) << "no editor installed: cancel";
-  // The editor is a local object, so it is uninstalled on the very next step, before it goes out
-  // of scope.
+  EXPECT_FALSE(A->GetShadow()->GetVisible()) << "no editor installed: cancel";
+  EXPECT_TRUE(Operations.isEmpty());
+  // The editor is a local object, so it is uninstalled as soon as both commands have run, before
+  // it goes out of scope.
   SetDefaultDiagramStyleEditor(&editor);
   action.Execute();
+  EXPECT_EQ(editor.Shadows, 0) << "the gradient command asks for a gradient only";
+  shadow.Execute();
   SetDefaultDiagramStyleEditor(nullptr);
   EXPECT_EQ(editor.Gradients, 1);
-  // The editor only set the start colour and returned true. The gradient still comes out visible,
-  // as it does for any confirmed edit.
+  EXPECT_EQ(editor.Shadows, 1);
+  EXPECT_TRUE(Chooser.Asked.isEmpty()) << "an action with its own chooser asks no other";
+  // The editor only set the gradient's start colour and returned true. The gradient still comes
+  // out visible, as it does for any confirmed edit.
   EXPECT_EQ(A->GetGradient()->GetStartColor(), clLime);
   EXPECT_TRUE(A->GetGradient()->GetVisible());
+  // The same holds for the shadow, of which the editor only set the vertical offset.
+  EXPECT_EQ(A->GetShadow()->GetVOffset(), -5);
+  EXPECT_TRUE(A->GetShadow()->GetVisible());
+  // Two confirmed commands are two steps.
+  EXPECT_EQ(Operations, (QStringList{"gradient", "shadow"}));
+  EXPECT_EQ(Modifieds, 2);
 }
 
 }  // namespace
